DecodeBmp and DecodeWav report success for bit depths they do not unpack, so an 8-bit sheet comes back with no pixels and a 24-bit sound with no samples. For 1-bit and 4-bit images the row length can also be computed too short, which lets truncated files pass. We want usable colors from uncompressed BMPs of 1, 4, 8, 16 and 32 bits, and 16-bit samples from 8, 24 and 32-bit PCM, including PCM in the extensible WAV format. An image that uses a color missing from its table should be refused with an error. Results for 24-bit images and plain 16-bit PCM must not change.

DecodeBmp fills `img.pixels` only when `img.bitsPerPixel` is 24. For any other depth it skips the block and still reaches `img.ok = true`. DecodeWav does the same with its data chunk: the loop runs only when `w.bitsPerSample` is 16, and then `w.ok` is set whatever the depth was. A caller that checks `ok` and goes on to read pixels or samples therefore gets an empty vector with no explanation. `Seconds()` on such a sound returns 0, because it divides the sample count by the rate.

The asset test reads the game's art and sounds back through these two functions to check what the game will load. The generator writes its files with EncodeBmp24 and EncodeWav, so those always have the depths that already work. A sheet or sound saved by another tool can easily be an 8-bit BMP or a 24-bit WAV, and that is where the decoders give nothing useful today.

I could turn the unsupported depths into errors instead. That would be honest, but it would reject files that are perfectly readable, and it would change `ok` for callers that only want the size and depth. Unpacking the common depths into the existing result types is more useful and needs no new fields: pixels stay 0x00RRGGBB and samples stay `int16_t`. Depths outside the common set, such as a 2-bit BMP, keep returning size and depth with an empty vector.

The row length has to be right before I can unpack small depths. The present `stride` divides the bit count by 8 and rounds down, then pads to 4 bytes. For a 1-bit image 5 pixels wide, 5 / 8 is 0, and padding 0 gives 0, so the end check asks for no pixel data at all. Rounding the bits up to whole bytes first gives 1 byte and a stride of 4. At 8, 16, 24 and 32 bits the bit count is always a multiple of 8, so the stride there does not move.

This has a side effect that callers can notice. A 1-bit or 4-bit file whose rows are really truncated can pass the end check today, and it will now get "BMP pixel data cut short". I consider that correct, because such a file does not hold the rows its header promises, and the unpacking loop relies on that check.

The indexed depths need the color table, which starts at 14 + `headerSize` and holds four bytes per entry. The number of colors stands at byte 46, and 0 means the full count for the depth. The opening size check guarantees 54 bytes, so reading that field is always possible. I cap the count at what the depth can express and also at the number of whole entries that fit before `offset`. The end check has already placed `offset` inside the buffer by then, so the table needs no separate length error.

With a shortened table, a pixel can carry an index that has no entry. Painting such pixels black would hide a damaged file, and the decoder already prefers an error string at the first problem. So DecodeBmp returns "BMP color index outside palette" and clears the partly filled pixels. This is the second case where a file that succeeds today can fail, and it affects only 1, 4 and 8 bits.

Take that 1-bit image with 5 columns and 2 rows, a 40-byte header, two table entries and pixel data at byte 62, which makes 70 bytes in total. Today it returns `ok` with 5 by 2 and no pixels. With the new stride the end check computes 62 + 4 × 2 = 70 and passes. A row byte of 0xA8 is 10101000 in binary, and since the leftmost pixel sits in the top bit, the five indices are 1, 0, 1, 0, 1. With black and white in the table, that row decodes to alternating 0xFFFFFF and 0x000000.

For the direct depths, 24 and 32 bits share one expression, because both store blue, green and red in the first three bytes. The fourth byte of a 32-bit pixel is ignored, which keeps the top byte of the result at zero. With the compression field at 0, a 16-bit pixel holds five bits per color. I widen each part by repeating its high bits, so 31 becomes 255 and 0 stays 0. A plain shift by 3 would turn full white into 248 per channel. The value 0x7C00 then decodes to 0xFF0000.

The row loop keeps its `fileRow` calculation, so bottom-up and top-down files are handled alike at every depth. For 24 bits the new expression combines the same three bytes in the same positions as the old one, and the results match. I pass the starting byte of the row to the helpers instead of a raw pointer, because the existing Get16 and Get32 work on a buffer and an offset.

On the WAV side, 16, 24 and 32-bit PCM samples are signed and little-endian, so the top two bytes of each sample are its 16-bit value. The 24-bit bytes 56 34 12 in hex give 0x1234, or 4660, where today they give no sample. The lower bits are dropped without dithering, which suits a checking tool. 8-bit samples are unsigned with silence at 128, so they are centered and multiplied by 256: the bytes 0, 128 and 255 become -32768, 0 and 32512. For 16 bits the read starts at the sample itself, exactly as before.

Supporting 24 bits alone would still miss many real files, because writers often use format tag 0xFFFE at that depth. The present check refuses any tag but 1 as "not PCM". In the extensible layout the real format is held in the first two bytes of the sub-format, at byte 24 of a fmt body of at least 40 bytes. I look there only when both the tag and the size fit, so extensible float data is still refused, and so is a 0xFFFE chunk that is too short. An extensible file with 16-bit PCM now decodes as well, which follows from the same rule.

A trailing partial sample is dropped at every unpacked depth, which extends what happens now to an odd byte in 16-bit data. Channels stay interleaved in file order. `Seconds()` becomes nonzero for the newly unpacked depths, and as before it counts samples without dividing by channels, so it is a true duration only for mono. The header comment on `pixels` mentions only 24-bit files; it stays correct but incomplete, and can be reworded separately.

Tests should build small byte vectors by hand, since the encoders write only 24 and 16 bits. They should pin the 5-pixel 1-bit image, the same file cut by one byte, a 4-bit row of odd width, an 8-bit index beyond a shortened table, and one 16-bit and one 32-bit pixel. For sounds they should cover the 8-bit extremes, a 24-bit value below zero, a partial last sample, and extensible chunks with sub-formats 1 and 3. The round trips through EncodeBmp24 and EncodeWav should still return exactly what went in.

@@ -3,7 +3,9 @@
  * images, mono 16-bit PCM WAV sounds and MIDI songs. Small put and get helpers write and read
  * little-endian fields for BMP and WAV and big-endian ones for MIDI at fixed byte offsets. Each
  * encoder builds a new byte vector from header to payload. Each decoder checks lengths before
- * reading and returns early with an error string at the first problem. ReadMidi rebuilds no song:
+ * reading and returns early with an error string at the first problem. The BMP and WAV encoders
+ * write only 24 and 16 bits, while their decoders also unpack the other common uncompressed
+ * depths into the same 0x00RRGGBB pixels and 16-bit samples. ReadMidi rebuilds no song:
  * it walks every track's events to count notes, channels and programs, then sums play time over
  * the tempo map.
  */
@@ -119,6 +121,56 @@
     return b;
 }
 
+namespace {
+
+// The color table of a 1, 4 or 8-bit BMP as 0x00RRGGBB. It starts right after the info header and
+// holds the declared number of colors, where 0 means one for every index of the depth. Entries
+// that would reach into the pixel data are left out. The caller must know that offset is within
+// the buffer.
+std::vector<uint32_t> ReadPalette(const Bytes& d, uint32_t headerSize, uint32_t offset, int bits) {
+    const uint64_t start = 14 + uint64_t(headerSize);
+    const uint32_t declared = Get32(d, 46);
+    uint64_t count = uint64_t(1) << bits;
+    if (declared != 0) count = std::min(count, uint64_t(declared));
+    // Example: a 40-byte header and pixels at 62 leave (62 - 54) / 4 = 2 entries.
+    const uint64_t room = start < offset ? (offset - start) / 4 : 0;
+    count = std::min(count, room);
+    std::vector<uint32_t> palette;
+    palette.reserve(size_t(count));
+    // Each entry is blue, green, red and an unused byte.
+    for (uint64_t i = 0; i < count; ++i)
+        palette.push_back(Get32(d, size_t(start + i * 4)) & 0xFFFFFF);
+    return palette;
+}
+
+// Table index of pixel x in the row starting at byte row, for 1, 4 or 8 bits. The leftmost pixel
+// of a byte sits in its top bits.
+uint32_t PaletteIndex(const Bytes& d, size_t row, int x, int bits) {
+    const size_t bit = size_t(x) * size_t(bits);
+    const int shift = 8 - bits - int(bit % 8);
+    return (uint32_t(d[row + bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Widens the low five bits of v to eight, so that 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(uint32_t v) {
+    v &= 31;
+    return v << 3 | v >> 2;
+}
+
+// Color of pixel x in the row starting at byte row, for 16, 24 or 32 bits.
+uint32_t DirectColor(const Bytes& d, size_t row, int x, int bits) {
+    const size_t at = row + size_t(x) * size_t(bits / 8);
+    if (bits == 16) {
+        // Five bits each of red, green and blue below an unused top bit.
+        const uint32_t v = Get16(d, at);
+        return Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v);
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+    return uint32_t(d[at + 2]) << 16 | Get16(d, at);
+}
+
+} // namespace
+
 BmpImage DecodeBmp(const Bytes& d) {
     BmpImage img;
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
@@ -146,23 +198,40 @@
     img.height = rawHeight < 0 ? -rawHeight : rawHeight;
     // The same padding as the encoder, for any depth; uint64 keeps the end check below from
     // overflowing.
-    const uint64_t stride = (uint64_t(width) * uint64_t(img.bitsPerPixel) / 8 + 3) & ~uint64_t(3);
+    // Bits are rounded up to whole bytes first: 5 pixels of 1 bit take 1 byte, padded to 4.
+    const uint64_t rowBytes = (uint64_t(width) * uint64_t(img.bitsPerPixel) + 7) / 8;
+    const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
     if (uint64_t(offset) + stride * uint64_t(img.height) > d.size()) {
         img.error = "BMP pixel data cut short";
         return img;
     }
-    // Pixels are unpacked only for 24 bits; other depths return their size and depth with no
-    // pixels.
-    if (img.bitsPerPixel == 24) {
+    // Up to 8 bits a pixel is an index into the color table; 16, 24 and 32 bits hold the color
+    // itself. Any other depth returns its size and depth with no pixels.
+    const int bits = img.bitsPerPixel;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (indexed || bits == 16 || bits == 24 || bits == 32) {
+        std::vector<uint32_t> palette;
+        if (indexed) palette = ReadPalette(d, headerSize, offset, bits);
         img.pixels.resize(size_t(width) * size_t(img.height));
         for (int y = 0; y < img.height; ++y) {
             // Bottom-up files hold output row 0 in their last row; with height 3, row 0 comes from
             // file row 2.
             const int fileRow = rawHeight > 0 ? img.height - 1 - y : y;
-            const uint8_t* p = d.data() + offset + stride * uint64_t(fileRow);
-            for (int x = 0; x < width; ++x, p += 3)
-                img.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                    uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const size_t row = size_t(offset + stride * uint64_t(fileRow));
+            uint32_t* out = img.pixels.data() + size_t(y) * size_t(width);
+            for (int x = 0; x < width; ++x) {
+                if (!indexed) {
+                    out[x] = DirectColor(d, row, x, bits);
+                    continue;
+                }
+                const uint32_t index = PaletteIndex(d, row, x, bits);
+                if (index >= palette.size()) {
+                    img.pixels.clear();
+                    img.error = "BMP color index outside palette";
+                    return img;
+                }
+                out[x] = palette[index];
+            }
         }
     }
     img.ok = true;
@@ -193,6 +262,34 @@
     return b;
 }
 
+namespace {
+
+// Format tag of a fmt chunk body of at least 16 bytes. The extensible tag 0xFFFE, common above 16
+// bits, keeps the real one in the first two bytes of its sub-format, at byte 24 of a body of 40.
+uint32_t WavFormatTag(const Bytes& d, size_t body, uint32_t size) {
+    const uint32_t tag = Get16(d, body);
+    return tag == 0xFFFE && size >= 40 ? Get16(d, body + 24) : tag;
+}
+
+// Appends the samples of a data chunk body as 16-bit values; depths other than 8, 16, 24 and 32
+// bits append nothing. Bytes after the last whole sample are dropped.
+void UnpackSamples(const Bytes& d, size_t body, uint32_t size, int bits, std::vector<int16_t>& out) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    const size_t step = size_t(bits / 8);
+    out.reserve(size / step);
+    for (size_t i = 0; i + step <= size; i += step) {
+        if (step == 1) {
+            // 8-bit samples are unsigned with silence at 128: 0 gives -32768, 255 gives 32512.
+            out.push_back(int16_t((int(d[body + i]) - 128) * 256));
+        } else {
+            // Wider ones are signed, so the top two bytes are the 16-bit value.
+            out.push_back(int16_t(Get16(d, body + i + step - 2)));
+        }
+    }
+}
+
+} // namespace
+
 WavSound DecodeWav(const Bytes& d) {
     WavSound w;
     if (!TagAt(d, 0, "RIFF") || !TagAt(d, 8, "WAVE")) {
@@ -210,7 +307,7 @@
         }
         // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk.
         if (TagAt(d, at, "fmt ") && size >= 16) {
-            if (Get16(d, body) != 1) {
+            if (WavFormatTag(d, body, size) != 1) {
                 w.error = "not PCM";
                 return w;
             }
@@ -223,10 +320,9 @@
                 w.error = "data before format";
                 return w;
             }
-            // Only 16-bit samples are unpacked, and a trailing odd byte is dropped. The first data
-            // chunk ends the walk.
-            if (w.bitsPerSample == 16)
-                for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(Get16(d, body + i)));
+            // A depth that cannot be unpacked leaves samples empty. The first data chunk ends the
+            // walk.
+            UnpackSamples(d, body, size, w.bitsPerSample, w.samples);
             w.ok = true;
             return w;
         }
